The notification and monitoring message tests check mostly one direction. The address, snapshot and threshold texts are never read back with non-default values, and EveryKeyIsRequired leaves only the triggers key out of an address. A reader that skipped a field, or stopped requiring one, could therefore pass. Please make the tests show that filled address, trigger, threshold, snapshot and mail records survive writing and reading, and that leaving out any single top-level key of these records is refused. Also cover the trigger info request against its full answer.

These tests hold the JSON contract of the notification, monitoring and test mail messages. The contract has two halves: the writer must produce a known text, and the reader must accept that text and put every value back. In the present lines the address record ends at a comparison of its written text, and so does the monitoring snapshot. Nothing there feeds the text to a reader.

The one round trip I find is in the trigger list case, and it is weak. The list holds a default trigger, and the check after reading is that emissionInterval is 30. As the default is 30, a reader that skipped emissionInterval entirely would leave 30 in place, and the check would still pass. A round trip proves something about a field only when that field holds a value a fresh record would not have.

The second weakness is about missing keys. The test is called EveryKeyIsRequired, yet for the address it reads one text, which has id, name and email but lacks triggers. If name became optional tomorrow, that check would still pass. The mail test is similar, as it leaves out addresses but never subject or body, and the threshold test leaves out only crit inside hdd.

I could write each missing text by hand, but an address has four keys and a trigger has seven, and each text would repeat almost everything in the others. It would also go stale quietly when a record gains a field. I prefer to derive the cases from the record itself: take the text it writes, parse it with QJsonDocument, remove one key at a time and expect a refusal. A new field then joins the check without anyone remembering it.

That derivation has one trap. QJsonObject keeps its keys sorted, so the text it produces is not in the order the writer uses. If the reader depended on order, every shortened text would fail for the wrong reason and the check would be meaningless. So I first require that the complete text, in the sorted order, is accepted. Only then does a refusal point at the missing key. I also require the parsed object to be non-empty, because otherwise the loop would run zero times and pass.

For the round trip I compare texts rather than fields. The helper writes the record, reads the text into a fresh record and expects that record to write the same text. The types have no equality operator that I can rely on, and field-by-field comparison would have to be repeated for each of them. Text comparison catches a skipped or swapped field as long as the values are distinct and not defaults, so the records need to be filled before they go in.

Take an address with its keys removed one by one. Under the present lines only {"id":null,"name":"a","email":"b"} is tried. Under the new lines a default address gives four shortened texts, for example {"email":null,"id":null,"triggers":[]}, which lacks name, and each of them must be refused. The null values do no harm there, because the whole text with the same nulls has to be accepted first.

For the snapshot, the text check has system 0, process 0 and total 0 in ram and hdd, and zero counts in inDeferred. Sent through a round trip unchanged, those zeros would hide a reader that ignores these members. I leave the expected text alone and fill these members afterwards, so ram becomes 2048, 512 and 16384. If the reader skipped ram, the second text would show zeros and the comparison would fail. The temperature of 48.5 is exactly representable in binary, so it should come back without a rounding question.

The key check works on the top level of whatever record it receives. For the snapshot that means hardware and software only, so I also pass those two members in on their own, since they have their own toJson and fromJson. For the thresholds I pass one warn and crit pair as well. That keeps the helper simple, with no recursion through nested objects. I also pin the threshold text, because the input gives cputmp with crit first, while the writer should put warn first.

The trigger list needs two more statements. Its own items key must be required, and an incomplete element must make the whole read fail rather than leave a half-filled trigger. The text {"items":[{"id":null}]} covers the second one, since an element with nothing but an id lacks the other six keys.

The trigger info pair deserves its own test. NotifyTriggerInfo carries only an id, while NotifyTriggerInfoA carries the whole trigger under the same command identifier, so the two are easy to confuse. The request text must not pass as an answer, because six keys are missing. The other way round, reading an answer as a request succeeds and yields the id, because unknown keys are ignored. I compare ids through toText() so that a failure prints something readable. The answer uses a threshold of -5 and an interval of 10, both different from the defaults of 50 and 30.

Every expectation already in place stays as it is, and no production code is involved. The only extra dependencies are QJsonDocument and QJsonObject, which belong to the Qt core library that the tests already use. Because the checks sit in shared helpers, a failure would be reported at the helper's own line, so the failure messages carry the JSON text, and for a missing key also its name. That tells the reader which record and which key are at fault.

@@ -6,9 +6,50 @@
 #include "commands/monitor.h"
 #include "commands/notify.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace communication;
+
+namespace {
+
+// The reader must take the text a record writes, and the record read must write the same text.
+// Only fields with values other than their defaults show that the reader fills them.
+template<typename T>
+void expectReadsBack(const T& record)
+{
+    const QByteArray json = record.toJson();
+    T back;
+    EXPECT_TRUE(bool(back.fromJson(json))) << json.constData();
+    EXPECT_EQ(back.toJson(), json);
+}
+
+// Leaves out the top-level keys of a record one at a time; each such text must be refused.
+template<typename T>
+void expectEveryKeyRequired(const T& record)
+{
+    const QJsonObject full = QJsonDocument::fromJson(record.toJson()).object();
+    EXPECT_FALSE(full.isEmpty());
+    // QJsonObject sorts the keys, so the whole text must be accepted in that order first.
+    const QByteArray sorted = QJsonDocument(full).toJson(QJsonDocument::Compact);
+    T whole;
+    EXPECT_TRUE(bool(whole.fromJson(sorted))) << sorted.constData();
+
+    const QStringList keys = full.keys();
+    for (const QString& key : keys)
+    {
+        QJsonObject cut = full;
+        cut.remove(key);
+        const QByteArray json = QJsonDocument(cut).toJson(QJsonDocument::Compact);
+        T back;
+        EXPECT_FALSE(bool(back.fromJson(json)))
+            << "without " << key.toStdString() << ": " << json.constData();
+    }
+}
+
+} // namespace
 
 TEST(Notify, AddressAndTriggerRecords)
 {
@@ -23,6 +64,9 @@
     EXPECT_EQ(address.toJson(),
               QByteArray("{\"id\":null,\"name\":null,\"email\":\"ops@example.org\","
                          "\"triggers\":[\"a12a2a6c-e888-4b33-93fa-9d2428d29c8c\",null]}"));
+    address.id = QUuidEx("3f0b7c52-6d1e-4c8a-9b27-51c0e4d7a866");
+    address.name = "operators";
+    expectReadsBack(address);
 
     // A new trigger defaults to threshold 50 and emissionInterval 30.
     EXPECT_EQ(data::NotifyTriggerCreate().toJson(),
@@ -35,6 +79,8 @@
     data::NotifyAddressCreate address;
     // The triggers key is missing, so the read fails though the other three keys are present.
     EXPECT_FALSE(bool(address.fromJson("{\"id\":null,\"name\":\"a\",\"email\":\"b\"}")));
+    expectEveryKeyRequired(data::NotifyAddressCreate());
+    expectEveryKeyRequired(data::NotifyTriggerCreate());
 
     // The reader does not check the trigger kind
     data::NotifyTriggerCreate trigger;
@@ -60,6 +106,34 @@
     ASSERT_TRUE(bool(back.fromJson(list.toJson())));
     EXPECT_EQ(back.items.size(), 1);
     EXPECT_EQ(back.items[0].emissionInterval, 30);
+    expectEveryKeyRequired(list);
+    // One incomplete trigger fails the whole list.
+    EXPECT_FALSE(bool(data::NotifyTriggerList().fromJson("{\"items\":[{\"id\":null}]}")));
+}
+
+TEST(Notify, TriggerInfoRequestAndAnswer)
+{
+    data::NotifyTriggerInfo request;
+    request.id = QUuidEx("a12a2a6c-e888-4b33-93fa-9d2428d29c8c");
+    EXPECT_EQ(request.toJson(), QByteArray("{\"id\":\"a12a2a6c-e888-4b33-93fa-9d2428d29c8c\"}"));
+    expectReadsBack(request);
+    // Both carry the same command identifier, but an id alone is not an answer.
+    EXPECT_FALSE(bool(data::NotifyTriggerInfoA().fromJson(request.toJson())));
+
+    data::NotifyTriggerInfoA answer;
+    answer.id = request.id;
+    answer.name = "disk space";
+    answer.type = "hdd";
+    answer.threshold = -5;
+    answer.emissionInterval = 10;
+    answer.subject = "warning";
+    answer.messageTemplate = "text";
+    expectReadsBack(answer);
+
+    // Read as a request, the answer gives its id; the other keys are ignored.
+    data::NotifyTriggerInfo idOnly;
+    ASSERT_TRUE(bool(idOnly.fromJson(answer.toJson())));
+    EXPECT_EQ(idOnly.id.toText(), request.id.toText());
 }
 
 TEST(Monitor, ThresholdRecord)
@@ -71,6 +145,13 @@
                       "\"hdd\":{\"warn\":65,\"crit\":85},\"cputmp\":{\"crit\":75,\"warn\":50}}")));
     EXPECT_EQ(edit.cputmp.warn, 50);
     EXPECT_EQ(edit.cputmp.crit, 75);
+    // The writer puts warn first in each pair, whatever the order read.
+    EXPECT_EQ(edit.toJson(),
+              QByteArray("{\"cpu\":{\"warn\":80,\"crit\":95},\"ram\":{\"warn\":70,\"crit\":90},"
+                         "\"hdd\":{\"warn\":65,\"crit\":85},\"cputmp\":{\"warn\":50,\"crit\":75}}"));
+    expectReadsBack(edit);
+    expectEveryKeyRequired(edit);
+    expectEveryKeyRequired(edit.cpu);
 
     data::MonitorThresholdEdit partial;
     // hdd lacks crit, so the whole edit fails. Each group needs both bounds.
@@ -104,6 +185,15 @@
                    "\"software\":{\"inWork\":{\"modelCount\":1,\"scoreCount\":0,\"reportCount\":0},"
                    "\"inDeferred\":{\"modelCount\":0,\"scoreCount\":0,\"reportCount\":0},"
                    "\"errorCount\":-1,\"dornIsActive\":true}}"));
+
+    // Zeros would not show whether the reader fills these members.
+    m.hardware.ram = {2048, 512, 16384};
+    m.hardware.hdd = {7000, 300, 90000};
+    m.software.inDeferred = {4, 2, 5};
+    expectReadsBack(m);
+    expectEveryKeyRequired(m);
+    expectEveryKeyRequired(m.hardware);
+    expectEveryKeyRequired(m.software);
 }
 
 TEST(SendMailDebug, Content)
@@ -114,6 +204,8 @@
     ASSERT_TRUE(
         bool(mail.fromJson("{\"addresses\":[\"a@b.c\"],\"subject\":\"Тест\",\"body\":\"x\"}")));
     EXPECT_EQ(mail.addresses, QList<QString> {"a@b.c"});
+    expectReadsBack(mail);
+    expectEveryKeyRequired(mail);
     // The addresses key is required, while subject and body may be null.
     EXPECT_FALSE(bool(data::SendMailDebug().fromJson("{\"subject\":null,\"body\":null}")));
 }
